When a shipped word-search level fails the check that each word lies in the grid once, or the checks on its word list layout, the output says too little to repair the level data. It gives a title without the level number, a bare count of occurrences, and either a false flag or a font size. Please make these failures name the level by number as well as title, say where in the grid the word was found alongside the letters, and show how the word list fell into rows and how wide its words are. What passes or fails must not change.

The test checks level data, so the person who reads a failure is usually about to correct a grid or a word list. At present `Occurrences` finds every place where a word lies, but it only increments `count` and discards the start and end cells. The expectation then compares that number with 1 and streams only the word. The reader learns that a word appears twice, or not at all, and has to search the grid by hand for cells that the test has just visited.

A small example shows the loss. Take a grid with the rows CATX, AXXX and TXXX and the word CAT, which lies once along the first row and once down the first column. The present expectation fails with 2 against 1 and the text CAT. With the spans kept, the message reads `CAT: (0,0)-(0,2), (0,0)-(2,0)`, followed by the three rows with their indexes in front. The row and column numbers are the ones that `WordIndex` uses, counted from 0, so they can be matched directly against the printed rows.

I therefore make `Occurrences` return a `std::vector<WordRect>` instead of an `int`. `WordRect` already holds the first and last cell of a span, so no new type is needed. The alternative is to keep the count and call `FindWord` for the message, but `FindWord` stops at the first match and so cannot show the second position of a duplicate, which is the case where the location matters most. The loops and the matching condition stay as they are, and the size of the vector equals the old count, so the expectation accepts and rejects the same grids.

A word that is missing altogether gives an empty vector, and an empty string in the message would look like a mistake in the test. `SpansText` returns `nowhere` for that case. The printed grid is useful there too, because a single wrong letter is often easy to spot once the rows are in view. `GridText` uses `RowLength` for each row rather than `Columns`, because the shape check above is an `EXPECT_EQ` that lets the test continue, and rows of unequal length must still print safely.

The trace around each level has a similar gap. It carries only `config->title`, while the loop and the lookup in the table work by number. Nothing in these lines checks that titles are unique, so a title alone may not identify the entry. I put the number in front of the title, which gives for example `level 37, Animals`. The outer trace with the file name stays, so a failure then identifies the file, the number and the title together.

The two layout expectations lack context in their own way. When `layout.fits` is false, the output says only that it is false. When the size is too small, it shows the size against `kReadableSize` but not the words that forced it down. `LayoutText` prints the chosen size and then the words of each row with their widths at that size. For a size of 28, a first row of two words and measured widths of 60, 62 and 100, the text is `size 28.000000`, then `first row: CAT (60.000000) DOG (62.000000)`, then `second row: HORSE (100.000000)`.

The row break comes from `layout.firstCount`, so the message reports what the layout decided instead of working it out again. If all words are in the first row, the index never reaches `firstCount` and no second row is printed. If the first word already fails to join, the first row prints empty and every word follows in the second, which is an accurate picture of that layout. The widths come from the same `width` measure that `FitWordList` receives, so they agree with the fit.

Cost matters little here, because GoogleTest evaluates the streamed operands only when an expectation fails, so passing levels build none of these grid, span or layout texts. The only steady extra work is a short vector for each word and a slightly longer trace string for each level. I add no separate cases for the text helpers, since they only format values. What has to stay pinned down is that exactly one span is required for each word, and that the layout limits remain as strict as they are now.

@@ -24,21 +24,52 @@
 constexpr float kListWidth = 940;   // the word list's width in the page's template
 constexpr float kReadableSize = 30;  // the smallest list size the level data may need
 
-// Occurrences of `word` on the eight lines of the grid.
-int Occurrences(const SearchGrid& grid, const std::u16string& word) {
-    int count = 0;
+// The spans, first letter to last, where `word` lies on the eight lines of the grid.
+std::vector<WordRect> Occurrences(const SearchGrid& grid, const std::u16string& word) {
+    std::vector<WordRect> spans;
     for (int x = 0; x < grid.Rows(); ++x) {
         for (int y = 0; y < grid.RowLength(x); ++y) {
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx == 0 && dy == 0) continue;
                     const WordIndex end{x + dx * (static_cast<int>(word.size()) - 1), y + dy * (static_cast<int>(word.size()) - 1)};
-                    if (grid.Contains(end) && grid.LettersOf(PathBetween({x, y}, end)) == word) ++count;
+                    if (grid.Contains(end) && grid.LettersOf(PathBetween({x, y}, end)) == word) spans.push_back({x, y, end.x, end.y});
                 }
             }
         }
     }
-    return count;
+    return spans;
+}
+
+// For failure messages: the spans as "(row,column)-(row,column)", counted from 0, or "nowhere".
+std::string SpansText(const std::vector<WordRect>& spans) {
+    std::string text;
+    for (const WordRect& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(span.startX) + "," + std::to_string(span.startY) + ")-(" +
+                std::to_string(span.endX) + "," + std::to_string(span.endY) + ")";
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+// For failure messages: the grid's letters, each row on a new line behind its index.
+std::string GridText(const SearchGrid& grid) {
+    std::string text;
+    for (int x = 0; x < grid.Rows(); ++x) {
+        text += "\n" + std::to_string(x) + ": ";
+        for (int y = 0; y < grid.RowLength(x); ++y) text += grid.Letter({x, y});
+    }
+    return text;
+}
+
+// For failure messages: the layout's size and the words of each row with their widths at that size.
+std::string LayoutText(const std::vector<std::string>& words, const WordListLayout& layout, const WordMeasure& measure) {
+    std::string text = "size " + std::to_string(layout.fontSize) + "\nfirst row:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (static_cast<int>(i) == layout.firstCount) text += "\nsecond row:";
+        text += " " + words[i] + " (" + std::to_string(measure(words[i], layout.fontSize)) + ")";
+    }
+    return text;
 }
 
 int ListedCount(const std::string& difficulty) {
@@ -67,7 +98,7 @@
             for (int level = 1; level <= count; ++level) {
                 const SearchLevelDataConfig* config = table.Find(level);
                 ASSERT_NE(config, nullptr) << level;
-                SCOPED_TRACE(config->title);
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + config->title);
                 EXPECT_EQ(GridShapeError(*config), "");
                 EXPECT_NE(fw::ToUpperText(config->title), config->title);
                 const SearchGrid grid(config->GetAnswers());
@@ -76,7 +107,8 @@
                     const std::u16string units = engine::ToUtf16(word);
                     ASSERT_GE(units.size(), 2u) << word;
                     EXPECT_EQ(fw::ToUpperText(word), word);
-                    EXPECT_EQ(Occurrences(grid, units), 1) << word;
+                    const std::vector<WordRect> spans = Occurrences(grid, units);
+                    EXPECT_EQ(spans.size(), 1u) << word << ": " << SpansText(spans) << GridText(grid);
                     std::u16string reversed(units.rbegin(), units.rend());
                     EXPECT_TRUE(reversed == units || std::find(words.begin(), words.end(), engine::ToUtf8(reversed)) == words.end()) << word;
                     // Solved as a drag from its last letter to its first: a legal end, the word read back.
@@ -88,8 +120,8 @@
                     EXPECT_LT(width(word, kMaxFontSize), kListWidth) << word;
                 }
                 const WordListLayout layout = FitWordList(words, kListWidth, width);
-                EXPECT_TRUE(layout.fits);
-                EXPECT_GE(layout.fontSize, kReadableSize);
+                EXPECT_TRUE(layout.fits) << LayoutText(words, layout, width);
+                EXPECT_GE(layout.fontSize, kReadableSize) << LayoutText(words, layout, width);
             }
         }
     }
